Keep typed values with the tab they were typed on when several inputs meet in one pass of the entry dialog. Today a tab command arriving while the mouse is held on OK stores the old tab's fields into the new tab's copy, and the old tab loses what was typed. Switching away and back in one pass misfiles values too. A held press can also overrule a confirm, cancel or close that arrived as an event. The event should take effect first, and one that ends the dialog should stand. Ordinary single inputs must behave as before.

The loop in RunEntryDialog takes one event per pass and then calls HandleMouse, whatever the event was. The event and the mouse report through the same shared state, namely DialogKey, TabIndex and TabChanged. Only after both have run does the loop look at the result. That is fine while one of the two is idle, but a single pass can carry a command and a held button together, and then the second input is mixed into the first.

The serious case is a tab switch followed by a confirm. SwitchTab sets TabIndex to the new tab straight away and leaves the moving of the fields to the loop through TabChanged. The loop, however, tests for "O" before it tests TabChanged, and it stores with fields.store(dialog.TabIndex). The present comment even says that the fields then go into the new tab's copy. The values on the screen still belong to the old tab, so this is wrong data in the wrong place.

Take a dialog that is open on tab 1 with fresh values typed, and let the kSecondTab command arrive while the left button is held on OK. SwitchTab(2) makes TabIndex 2 and TabChanged true. The press then presumably turns DialogKey from "G" into "O", since the file's opening comment says that mouse clicks reduce to DialogKey. The loop calls fields.store(2) and breaks. The edit copy of tab 2 now holds tab 1's values, and the edit copy of tab 1 never receives what was typed.

A second case comes from how the loop works out the tab being left. It calls fields.store(dialog.TabIndex == 2 ? 1 : 2), which assumes that the tab on the screen is always the other one. If the command switches from tab 1 to tab 2 and a press in the tab row switches back to tab 1 in the same pass, TabIndex ends at 1. The loop then stores tab 1's fields into tab 2's copy and calls fields.show(1), which refills the fields from a copy that lacks the typed values. Both tabs end up wrong.

The third case concerns endings. If Escape or the close box sets DialogKey to "X" and the button is held on OK, the mouse step probably overwrites it with "O", so a cancel becomes a confirm. The reverse can happen to a confirm command when the press is on the cancel button. A press in the tab row can also replace the confirm with a tab letter, because that row hands out hot keys, and then the dialog simply stays open.

All three have one cause: nothing records which tab the fields really show, and the two inputs of a pass are judged together instead of in turn. I could just move the TabChanged block above the "O" test. That would repair the first case, but the guess about the other tab would remain, and so would the overwritten endings. I prefer to give the loop an explicit record of the shown tab and to settle each input before the next one is read.

The record is a small class, ShownFields, which holds the caller's EntryFields and the number of the tab whose values are in the fields. It is created right after BuildPanel, with the TabIndex the dialog opened on, which is the tab the fields should have been filled from. Its FollowTab method does what the TabChanged block does now, but it stores into the remembered tab and then updates that number. Its Store method serves the confirm and also uses the remembered tab, so TabIndex no longer decides where values are written.

FollowTab has to handle a TabChanged that ends on the tab already shown. DialogInputStep redraws the row and sets the flag by its own rules, and I still need to check whether it does so for a click on the open tab. With the remembered number this does not matter: when TabIndex equals it, nothing is stored or shown, and the typed values stay in the fields. The method still clears LeaveFlag and TabChanged, as the loop does today after any switch.

In the loop, FollowTab runs once after the event and once after the mouse. The mouse is read only when DialogEnded says that the event has not already produced "O" or "X". The event therefore always comes first, and an ending that it brings is final. I considered reading the mouse before the event, but the loop blocks in WaitEvent, and a press is normally seen because its own event wakes the loop. Reading it afterwards keeps that behaviour.

With these rules the first example runs differently. After the command, FollowTab calls store(1) and show(2) and remembers tab 2. The press on OK then gives "O", and Store calls store(2), which reads back the values just shown there. Both copies are right, and the dialog still ends with OkFlag set. In the second example the calls are store(1), show(2), store(2) and show(1), so the user is back on tab 1 with the typed values intact. In the third, Escape leaves "X", the press is not read, and the dialog is cancelled.

The check for choosing the open tab moves into SwitchTab. HandleCommand currently spells it as a test for the opposite tab number in each of its two tab cases, which is the same two-tab guess in another form. A comparison of the requested tab with TabIndex says directly what is meant. For tabs 1 and 2 the outcome is identical: DialogKey still becomes "N" or "G", and choosing the open tab neither stores nor redraws.

LeaveFlag needs some care, because FollowTab resets it. A cancel press after a switch in the same pass is safe: the first FollowTab has already cleared TabChanged, so the second one returns before it touches LeaveFlag. In any case the function sets LeaveFlag to true after the loop on both exits, so callers find it as they do now. DialogKey also still holds the letter that ended the dialog.

Both the forecast entry and the series entry run their dialog through RunEntryDialog, so both gain from this without any change on their side. The signatures and the meaning of the three EntryFields callbacks stay the same. For a pass with a single input, the callback order is also what it is today: a switch gives store for the old tab and then show for the new one, and a confirm gives one store for the open tab. The comments that describe the old order have to be corrected along with the code.

A test should use EntryFields whose callbacks record their calls and arguments, and a scripted platform that delivers a command while a button is held. It should pin store(1), show(2), store(2) with OkFlag set for the switch and confirm together, and the four calls for switching away and back. It should also check that Escape with OK held ends with DialogKey "X", OkFlag false and no store at all. A plain switch followed by a confirm in a later pass is worth keeping beside these as the ordinary case.

@@ -4,7 +4,8 @@
  * loops on platform events, and CloseEntryWindow tears everything down. Keys, commands, mouse
  * clicks and close events all reduce to a one-letter DialogKey: "O" stores the shown tab's fields
  * and ends with OkFlag, "X" ends without storing, and a tab switch stores the tab being left and
- * shows the new one.
+ * shows the new one. ShownFields keeps track of the tab whose values are in the fields. A pass of
+ * the loop settles the event first and then the mouse; an event that ends the dialog is final.
  */
 #include "entry/entry_window.h"
 
@@ -51,9 +52,11 @@
 
 void SwitchTab(int tab) {
   DialogState& dialog = Dialog();
+  // Choosing the tab already open neither stores nor redraws.
+  if (tab == dialog.TabIndex) return;
   dialog.TabIndex = tab;
   dialog.CurrentTab = tab;
-  // TabChanged makes the event loop store the old tab's fields and show the new tab's fields.
+  // TabChanged makes ShownFields::FollowTab store the old tab's fields and show the new tab's.
   dialog.TabChanged = true;
   DrawTabRow(tab, dialog.TabItems);
 }
@@ -70,13 +73,11 @@
       break;
     case kFirstTab:
       dialog.DialogKey = "N";
-      // The switch happens only from the other tab, so choosing the tab already shown neither
-      // stores nor redraws.
-      if (dialog.TabIndex == 2) SwitchTab(1);
+      SwitchTab(1);
       break;
     case kSecondTab:
       dialog.DialogKey = "G";
-      if (dialog.TabIndex == 1) SwitchTab(2);
+      SwitchTab(2);
       break;
     default:
       break;
@@ -122,6 +123,41 @@
     case ButtonHit::None:
       break;
   }
+}
+
+// The fields of the panel and the tab whose values they hold. TabIndex names the open tab; after a
+// switch it runs ahead of the fields until FollowTab.
+class ShownFields {
+ public:
+  ShownFields(const EntryFields& fields, int tab) : fields_(fields), tab_(tab) {}
+
+  // After a switch, stores the typed values into the edit copy of the tab they belong to and fills
+  // the fields for the open tab.
+  void FollowTab() {
+    DialogState& dialog = Dialog();
+    if (!dialog.TabChanged) return;
+    // A switch that ends on the tab already shown leaves the typed values in the fields.
+    if (dialog.TabIndex != tab_) {
+      fields_.store(tab_);
+      fields_.show(dialog.TabIndex);
+      tab_ = dialog.TabIndex;
+    }
+    dialog.LeaveFlag = false;
+    dialog.TabChanged = false;
+  }
+
+  // Stores the fields into the edit copy of the tab they belong to.
+  void Store() const { fields_.store(tab_); }
+
+ private:
+  const EntryFields& fields_;
+  int tab_;
+};
+
+// "O" and "X" end the dialog; any other key leaves it open.
+bool DialogEnded() {
+  const std::string& key = Dialog().DialogKey;
+  return key == "O" || key == "X";
 }
 
 void BuildPanel(EntryWindow& entry, const EntryLayout& layout, const EntryFields& fields) {
@@ -175,6 +211,7 @@
   dialog.OkFlag = false;
   dialog.TabChanged = false;
   BuildPanel(entry, layout, fields);
+  ShownFields shown(fields, dialog.TabIndex);
   // A press still held from what opened the dialog (the OK of the entry
   // before it, say) is no click in it.
   WaitForMouseRelease();
@@ -197,25 +234,22 @@
       HandleKeyDown(event.key);
     }
     if (event.kind == platform::EventKind::Command && ours) HandleCommand(layout, event.command);
-    // HandleMouse runs on every pass, whatever the event was, and reads the buttons as they are
-    // now.
-    HandleMouse(entry);
-
-    // OK is checked before a pending tab change, so the fields are stored into the new tab's copy.
+    // A switch made by the event is settled before the mouse is read, so a press in the same pass
+    // already acts on the new tab.
+    shown.FollowTab();
+
+    // HandleMouse reads the buttons as they are now, whatever the event was. Once the event has
+    // ended the dialog the mouse is left alone, so that a held press cannot overrule it.
+    if (!DialogEnded()) {
+      HandleMouse(entry);
+      shown.FollowTab();
+    }
+
     if (dialog.DialogKey == "O") {
-      fields.store(dialog.TabIndex);
+      shown.Store();
       dialog.OkFlag = true;
-      break;
-    }
-    if (dialog.TabChanged) {
-      // TabIndex already names the new tab, so the fields still showing belong to the other one.
-      // For example, going from tab 1 to tab 2 stores them into tab 1's copy.
-      fields.store(dialog.TabIndex == 2 ? 1 : 2);
-      fields.show(dialog.TabIndex);
-      dialog.LeaveFlag = false;
-      dialog.TabChanged = false;
-    }
-    if (dialog.DialogKey == "X") break;
+    }
+    if (DialogEnded()) break;
   }
   // LeaveFlag is set on both exits, including a confirm.
   dialog.LeaveFlag = true;
